Several checks in the selected-fielder tests state rules about outfielders in general but try them on the centre fielder alone: no jump for a ball in the air, the climb refusals, the wall contact and a climb ordered far from the wall. A fault that touches only left or right field would pass. The wall-contact test also promises in its name that a long run crashes, yet it stops at exactly 2.0 seconds and never reaches a crash. Please have these checks cover all three outfielders and pin the crash, keeping every present expectation.

The checks I want to widen all speak about a kind of player and then test one of them. The comment on the jump refusal says that an outfielder never jumps for a ball still in the air, but the only outfielder handed to `_ShouldJump` is the one at `PLAYER_ROLE_CENTERFIELD`. The two `_ShouldClimbWall` refusals, the wall-contact test and the climb ordered far from the wall make the same choice.

That leaves a plausible fault uncovered. A rule about outfielders is probably written as a comparison of role constants, and such a comparison can easily be wrong at one end. If the code mistook right field for an infielder, the centre fielder would still be refused his jump and the test would pass.

The second gap is in `WallContactsAbove94HundredthsPinHimAndOnlyALongRunCrashes`. It has a contact of 0.94 after 3.0 seconds of running, which does not pin him, and a contact of 0.95 after 2.0 seconds, which pins him in the standing loop. The name also claims a crash for a long run, but neither contact produces one. A version of `_CheckForFielderWallCollision` that had lost the crash entirely would satisfy every line there.

For the roles I put one array, `kOutfielders`, in the fixture and loop over it. `Fielder` already takes an int role, so nothing else in the fixture has to change. Counting from left field to right field would also work if those constants are adjacent, but naming the three says directly who is meant and does not rest on their order.

I considered turning these into value-parameterised tests. That would need a further fixture, and the effort test mixes rules about the pitcher, the shortstop and the outfielders, so it would have to be split up. Plain loops match the way the file already runs its cases, and with the role in the failure message a broken position is just as easy to find.

In the effort test the jump becomes a loop while the speed stays at 80 and the game state at `GAME_STATE_HITINAIR`. The shortstop's jump at speed 44 follows under its own settings and remains a single call, because it is about a slow ball and not about outfielders.

The climb refusals become two loops, one per limit. In the first the ball meets the wall at 12 ft and each man is 9.1 ft from it, so the distance refuses. In the second the ball is down to 7.4 ft and the distance is 5.0 ft, so the height refuses. I keep the event between the loops, so each round still breaks one limit. The comment that counts eight calls on the shared result becomes false and has to speak of every call instead.

The wall-contact test gains both a role loop and a third contact, so I make it a table. Each row gives the intensity, the seconds of running, whether he is pinned and whether he crashes. The two present contacts keep their values and expectations, and the new one is 0.95 after 2.1 seconds. The present comment says that exactly 2.0 is not more than 2.0 and therefore gives the loop, so 2.1 lies on the crash side without depending on float rounding at the limit.

Take the centre fielder at 0.95 and 2.0 seconds. Today the test expects a return of 1, `CHAR_STATE_WALLCOLLISION`, `Mot_motion_F_WOBallLoop`, `FIELDER_STATE_STOPPED` and a run timer of 0, and the table expects the same. At 0.95 and 2.1 seconds the present test says nothing. The new row expects a return of 1, the same character state and a motion other than `Mot_motion_F_WOBallLoop`.

I check the crash by what it is not, since the existing comment sets the crash against the standing loop and gives no motion for it. Naming a particular crash motion would be a guess on my part. For the same reason I do not assert the run timer or the movement state after a crash: the present lines fix those values only for the light contact and the standing loop, and there I keep them.

Several contacts on one man mean that state can leak between rows. A pinned fielder is left in `CHAR_STATE_WALLCOLLISION` and `FIELDER_STATE_STOPPED`, so every row puts him back in `CHAR_STATE_FIELD` and `FIELDER_STATE_MOVE`, in SHAG mode. It also restarts the fast run cycle, so that a standing loop cannot be carried into the crash row. I place the crash before the 2.0-second row, which means the loop read there has to replace both the run and the crash.

I also give each row a position 395 ft out, facing along +y, with a wall normal along -y. The check may well use only the intensity and the timer, but a head-on contact is what a crash means, and it keeps an unset normal from influencing the result. All three men use the same spot, since the intensity is written by hand and is not measured from a wall.

The climb far from the wall is the simplest case. Each outfielder is placed at (0, 300), put in CLIMBWALL mode and passed to `_PrepareToClimbWall`, and the four expectations stay as they are. The right fielder should therefore run on at `Mot_anim_fnruncyclefast` with his order still standing, exactly as the centre fielder must today.

What these cases should pin down is that position makes no difference among the outfielders, and that time spent running separates the crash from the standing loop. A failure prints the role, and in the contact table the run time too, so it points to one man and one row. The program itself does not change. If a side fielder did behave differently, that would be a finding about the fielding code and no reason to narrow the loop again.

@@ -94,6 +94,9 @@
         Char_InitPosition(p->pcharacter, &at);
         Char_AdjustDirection(p->pcharacter, fFacing);
     }
+    // The men whom the outfield and wall rules are about.
+    static constexpr int kOutfielders[] = {PLAYER_ROLE_LEFTFIELD, PLAYER_ROLE_CENTERFIELD,
+                                           PLAYER_ROLE_RIGHTFIELD};
     // A path event fFrames ahead of the present path frame.
     static void Event(int iEvent, int iFrames, Vector3_tVector at)
     {
@@ -119,7 +122,10 @@
     // rule. The next case turns this round, with an infielder, a ball on the ground and a speed of
     // 44.
     Game_game.iState = GAME_STATE_HITINAIR;
-    EXPECT_EQ(_ShouldJump(Fielder(PLAYER_ROLE_CENTERFIELD), 20.0f, &r), 0);
+    for (int iRole : kOutfielders)
+    {
+        EXPECT_EQ(_ShouldJump(Fielder(iRole), 20.0f, &r), 0) << iRole;
+    }
     Ball_ballGame.fXYSpeed = 44.0f;
     Game_game.iState = GAME_STATE_HITONGROUND;
     EXPECT_EQ(_ShouldJump(Fielder(PLAYER_ROLE_SHORTSTOP), 20.0f, &r), 0);
@@ -135,11 +141,17 @@
     // No climb with the wall farther than 9 ft, or for a ball meeting it lower than 7.5 ft.
     Event(BALL_PATHEVENT_WALL, 30, {0.0f, 380.0f, 12.0f});
     // The ball meets the wall at 12 ft, high enough to climb for, so 9.1 ft of distance is what
-    // refuses. The next call brings him within 5 ft and lowers the ball to 7.4 ft instead.
-    EXPECT_EQ(_ShouldClimbWall(Fielder(PLAYER_ROLE_CENTERFIELD), 20.0f, &r, 9.1f), 0);
+    // refuses. The second round brings each man within 5 ft and lowers the ball to 7.4 ft instead.
+    for (int iRole : kOutfielders)
+    {
+        EXPECT_EQ(_ShouldClimbWall(Fielder(iRole), 20.0f, &r, 9.1f), 0) << iRole;
+    }
     Event(BALL_PATHEVENT_WALL, 30, {0.0f, 380.0f, 7.4f});
-    EXPECT_EQ(_ShouldClimbWall(Fielder(PLAYER_ROLE_CENTERFIELD), 20.0f, &r, 5.0f), 0);
-    // All eight calls share this one result, so a valid catch written by any of them would show
+    for (int iRole : kOutfielders)
+    {
+        EXPECT_EQ(_ShouldClimbWall(Fielder(iRole), 20.0f, &r, 5.0f), 0) << iRole;
+    }
+    // Every call above shares this one result, so a valid catch written by any of them would show
     // here.
     EXPECT_EQ(r.iValid, 0);
 }
@@ -416,29 +428,54 @@
     Game_game.iOuts = 0;
 }
 
-// The return value tells whether he was pinned. The two halves sit on either side of the limit:
-// 0.94 lets him run on, 0.95 stops him.
+// The return value tells whether he was pinned. The contacts sit on either side of the limit: 0.94
+// lets him run on, 0.95 stops him, and then the time he has run decides how he meets the wall.
 TEST_F(SelectedTest, WallContactsAbove94HundredthsPinHimAndOnlyALongRunCrashes)
 {
-    Player_tPlayer* p = Fielder(PLAYER_ROLE_CENTERFIELD);
-    Fielder_tFielder* f = p->pfielder;
-    f->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_SHAG;
-    f->fWallCollisionIntensity = 0.94f;
-    f->fRunTimer = 3.0f;
-    EXPECT_EQ(_CheckForFielderWallCollision(p), 0);
-    // Even a contact too light to pin him resets the run timer, so a long run before a brush with
-    // the wall does not count toward a later crash.
-    EXPECT_EQ(f->fRunTimer, 0.0f);
-    EXPECT_EQ(p->pcharacter->iState, CHAR_STATE_FIELD);
-
-    // Exactly 2.0 s of running is not more than 2.0 s: the standing loop, not the crash.
-    f->fWallCollisionIntensity = 0.95f;
-    f->fRunTimer = 2.0f;
-    EXPECT_EQ(_CheckForFielderWallCollision(p), 1);
-    EXPECT_EQ(p->pcharacter->iState, CHAR_STATE_WALLCOLLISION);
-    EXPECT_EQ(p->pcharacter->eMotion, Mot_motion_F_WOBallLoop);
-    EXPECT_EQ(f->cState.eState, FIELDER_STATE_STOPPED);
-    EXPECT_EQ(f->fRunTimer, 0.0f);
+    struct Case
+    {
+        float fIntensity, fRunTimer;
+        bool bPinned, bCrash;
+    };
+    // Exactly 2.0 s of running is not more than 2.0 s: the standing loop, not the crash. It comes
+    // after the crash, so the loop found there must have been started by its own contact.
+    const Case cases[] = {
+        {0.94f, 3.0f, false, false}, {0.95f, 2.1f, true, true}, {0.95f, 2.0f, true, false}};
+    for (int iRole : kOutfielders)
+    {
+        Player_tPlayer* p = Fielder(iRole);
+        Fielder_tFielder* f = p->pfielder;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << iRole << " " << c.fRunTimer);
+            // A pinned man has left the field state and stands still, so each contact starts again
+            // from a run straight at the wall.
+            Place(p, 0.0f, 395.0f, 1.5707964f);
+            Char_ChangeState(p->pcharacter, CHAR_STATE_FIELD);
+            Char_StartAnim(p->pcharacter, Mot_anim_fnruncyclefast);
+            Fielder_ChangeState(p, FIELDER_STATE_MOVE);
+            f->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_SHAG;
+            f->vectorWallNormal = {0.0f, -1.0f, 0.0f};
+            f->fWallCollisionIntensity = c.fIntensity;
+            f->fRunTimer = c.fRunTimer;
+            EXPECT_EQ(_CheckForFielderWallCollision(p), c.bPinned ? 1 : 0);
+            EXPECT_EQ(p->pcharacter->iState,
+                      c.bPinned ? CHAR_STATE_WALLCOLLISION : CHAR_STATE_FIELD);
+            if (c.bCrash)
+            {
+                EXPECT_NE(p->pcharacter->eMotion, Mot_motion_F_WOBallLoop);
+                continue;
+            }
+            // Even a contact too light to pin him resets the run timer, so a long run before a
+            // brush with the wall does not count toward a later crash.
+            EXPECT_EQ(f->fRunTimer, 0.0f);
+            if (c.bPinned)
+            {
+                EXPECT_EQ(p->pcharacter->eMotion, Mot_motion_F_WOBallLoop);
+                EXPECT_EQ(f->cState.eState, FIELDER_STATE_STOPPED);
+            }
+        }
+    }
 }
 
 // The set-up is rebuilt for each user, because leaving the wall changes the character's state and
@@ -476,16 +513,20 @@
 // test below calls the same function with a measured distance.
 TEST_F(SelectedTest, AClimbOrderedFarFromTheWallRunsOnAtTheFastCycle)
 {
-    Player_tPlayer* p = Fielder(PLAYER_ROLE_CENTERFIELD);
-    Place(p, 0.0f, 300.0f, 1.5707964f);
-    p->pfielder->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_CLIMBWALL;
-    _PrepareToClimbWall(p);
-    EXPECT_EQ(p->pcharacter->eAnim, Mot_anim_fnruncyclefast);
-    EXPECT_EQ(p->pfielder->cState.eState, FIELDER_STATE_MOVE);
-    // The mode stays at CLIMBWALL while he runs, so the order is still in force when he gets
-    // nearer.
-    EXPECT_EQ(p->pfielder->eSelectedFielderMode, FIELDER_SELECTEDFIELDERMODE_CLIMBWALL);
-    EXPECT_EQ(p->pcharacter->iState, CHAR_STATE_FIELD);
+    for (int iRole : kOutfielders)
+    {
+        Player_tPlayer* p = Fielder(iRole);
+        Place(p, 0.0f, 300.0f, 1.5707964f);
+        p->pfielder->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_CLIMBWALL;
+        _PrepareToClimbWall(p);
+        EXPECT_EQ(p->pcharacter->eAnim, Mot_anim_fnruncyclefast) << iRole;
+        EXPECT_EQ(p->pfielder->cState.eState, FIELDER_STATE_MOVE) << iRole;
+        // The mode stays at CLIMBWALL while he runs, so the order is still in force when he gets
+        // nearer.
+        EXPECT_EQ(p->pfielder->eSelectedFielderMode, FIELDER_SELECTEDFIELDERMODE_CLIMBWALL)
+            << iRole;
+        EXPECT_EQ(p->pcharacter->iState, CHAR_STATE_FIELD) << iRole;
+    }
 }
 
 TEST_F(SelectedTest, TheErrorEndsOnThe62ndUpdateAndAPopFlyErrorIsAReachMiss)
